The change set tests build topology only from a template with a single pin pairing and the default limits. A template that joins several pairs of pins, with different limits on outputs per input, is therefore not covered. Please add cases for such a template: pins taken from two different pairings must be refused, and each pairing must be held to its own limit when a change set is checked and committed. Otherwise, mixing up pairings could go unnoticed.

The fixture `kTemplate` takes its pairings from `kPairings`, which holds exactly one entry: input pin 0, output pin 1. That entry sets no limits, so `max_outputs_per_input` has its default of 1 from `PinPairing`. A `ChangeSet` built on `kTemplate` can therefore never show whether the class tells one pairing from another. `FilterTemplate` carries a span of pairings and the limits are fields of each pairing, so the library is clearly meant to handle more than one.

Two mistakes could hide behind the single pairing. `CreateTopology` could look up the input pin and the output pin separately, instead of looking for one pairing that joins both. With one pairing, these two lookups accept the same pairs. Similarly, `Check` could compare every topology with the limit of the first pairing, or count all pending topologies together. With one pairing, neither mistake would change the result. I have no reason to think that the implementation makes either mistake, but the header promises `STATUS_INVALID_PARAMETER` for pins that no pairing joins and a check of each pairing's outputs per input, so both promises deserve a case.

I prefer a second template beside `kTemplate` to widening `kPairings`. The existing cases rely on the single pairing, and another entry there would change what they prove. The new `kTwoPairings` joins 0 to 1 with room for two outputs per input, and 2 to 3 with the default of one. The pairings share no pin, because the header does not settle how two pairings with a common input should be counted, and I do not want a test to decide that. I also raise `max_inputs_per_output` to 2 in the first pairing, so that the template itself does not contradict a repeated topology.

Take the pair {0, 3}. Under `kTemplate` it is refused with `STATUS_INVALID_PARAMETER`, but pin 3 is in no pairing there, so the refusal says little. Under the new template both pins exist, yet no pairing joins them, and the same status now proves that the pair is matched as a whole. The pair {2, 1} covers the opposite crossing. After both refusals the state must still be `kComplete`, because nothing was created.

For the limits, {2, 3} cannot even be created under `kTemplate`. Under the new template it can be created twice, and `Check` must then return `STATUS_INVALID_DEVICE_REQUEST`, because the second pairing allows one output per input even though the first allows two. A fresh `Start` discards that set. Then {0, 1} twice and {2, 3} once must pass both `Check` and `Commit`. That makes three topologies in total, so a count that ignored the pairings would exceed either limit and fail here.

After the commit, `Topology` should hold the three pairs, including the repeated one. I create them in the order of the template, so the expected vector does not depend on whether the class keeps creation order or template order. The comment at the top of the file should also mention the limit of each pairing, since the cases now cover it. No production code has to change, although the new cases still have to be run against the implementation to confirm that it keeps what the header says.

@@ -1,5 +1,6 @@
 // The broadcast library's change set: opened by a start, closed by a commit, pending while it
-// holds topology not yet committed, and built only from the template's pin pairings.
+// holds topology not yet committed, and built only from the template's pin pairings, each with
+// its own limit of outputs per input.
 #include "platform/bda/change_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 constexpr std::uint32_t kJoints[] = {1};
 constexpr bda::PinPairing kPairings[] = {{.input_pin = 0, .output_pin = 1, .joints = kJoints}};
 const bda::FilterTemplate kTemplate{.pin_pairings = kPairings};
+
+// Limits of their own: two outputs per input in the first pairing, one in the second.
+constexpr bda::PinPairing kTwoPairings[] = {
+    {.input_pin = 0,
+     .output_pin = 1,
+     .max_inputs_per_output = 2,
+     .max_outputs_per_input = 2,
+     .joints = kJoints},
+    {.input_pin = 2, .output_pin = 3, .joints = kJoints}};
+const bda::FilterTemplate kTwoPairingsTemplate{.pin_pairings = kTwoPairings};
 
 TEST(ChangeSetTest, CommitAndCheckNeedAnOpenChangeSet) {
   bda::ChangeSet changes(kTemplate);
@@ -52,5 +63,32 @@
   EXPECT_TRUE(changes.Topology().empty());
 }
 
+TEST(ChangeSetTest, PinsOfDifferentPairingsMakeNoTopology) {
+  bda::ChangeSet changes(kTwoPairingsTemplate);
+  ASSERT_EQ(changes.Start(), STATUS_SUCCESS);
+  // The template knows each of these pins, but no pairing joins them.
+  EXPECT_EQ(changes.CreateTopology({0, 3}), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(changes.CreateTopology({2, 1}), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(changes.State(), bda::ChangeState::kComplete);
+}
+
+TEST(ChangeSetTest, EachPairingKeepsItsOwnLimit) {
+  bda::ChangeSet changes(kTwoPairingsTemplate);
+  // Two topologies of the second pairing are too many, whatever the first one allows.
+  ASSERT_EQ(changes.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(changes.CreateTopology({2, 3}), STATUS_SUCCESS);
+  ASSERT_EQ(changes.CreateTopology({2, 3}), STATUS_SUCCESS);
+  EXPECT_EQ(changes.Check(), STATUS_INVALID_DEVICE_REQUEST);
+
+  // Two of the first pairing fit, and one of the second beside them.
+  ASSERT_EQ(changes.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(changes.CreateTopology({0, 1}), STATUS_SUCCESS);
+  ASSERT_EQ(changes.CreateTopology({0, 1}), STATUS_SUCCESS);
+  ASSERT_EQ(changes.CreateTopology({2, 3}), STATUS_SUCCESS);
+  EXPECT_EQ(changes.Check(), STATUS_SUCCESS);
+  ASSERT_EQ(changes.Commit(), STATUS_SUCCESS);
+  EXPECT_EQ(changes.Topology(), (std::vector<bda::PinPair>{{0, 1}, {0, 1}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace tvb::testing
